An INI section header with a comment after it on the same line, such as "[B] ; nota" or "[B] # nota", is not recognised as a header today. The keys below it are read into the previous section, or lost if there is none, and a comment containing "=" even becomes an entry. Settings then silently fall back to defaults, and saving makes the misplacement permanent.

Such a line should open its section, with the comment discarded as other comments are. A line that starts with "[" and ends with "]" must keep the name it has today, and what gets written must not change.

The parser in DeBytes recognises a section header by two tests on the trimmed line: it starts with "[" and it ends with "]". A line such as "[B] ; nota" passes the first test and fails the second, because its last character is "a". It is not a comment line either, since it starts with "[" and not with ";" or "#". It therefore goes on to the code that looks for "=".

That code ignores the line when there is no "=", which would be harmless for a line that means nothing. This line does mean something, and ignoring it leaves secaoAtual at its earlier value. Every following key is then read into the section that was open before. If no header came earlier, secaoAtual is still -1 and the following keys are skipped altogether.

The effect is silent. A caller that passes a default to LerTexto, as the desktop configuration does for its API address, gets that default as if the user had never set the key. When the object is turned back into bytes, the section that was not recognised is missing and its keys stand under the wrong header. A single read followed by a save is enough to make the mistake permanent.

Take the lines "[A]", "x=1", "[B] ; nota" and "y=2". Under the present lines only section A exists, and it holds both x with "1" and y with "2". ParaBytes would write both under "[A]". With the new lines A holds only x, B is opened by the third line, and y belongs to B. Asking for y in B gives "2" where it used to give the default.

A comment that contains "=" goes wrong in a second way. For "[B] ; criado=2020" the present code finds the "=" and takes everything before it as the key, so section A gains an entry named "[B] ; criado" with the value "2020". With the new lines the text after the closing bracket is recognised as a comment before any search for "=", so the line opens B and no such entry appears.

The obvious shortcut is to cut the line at the first ";" or "#" before testing it. That would break names that contain those characters: "[a;b]" is a valid header today and would become "[a". Taking the first "]" as the end of the name is no better, because ValidarNomeSecao deliberately accepts a "]" inside a name, and "[a]b]" has to read back as "a]b".

So I keep the present test first and unchanged in its result. If the line ends with "]", the outermost brackets delimit the name, whatever lies between them. This matters for saved data: EscreverTexto accepts the section name "a] ; b", which is written as "[a] ; b]", and it must not come back as section "a" with a comment. The consequence is that "[B] ; ver [C]" keeps its present reading as one long name. The two meanings cannot be told apart from the line, and I prefer the one that preserves names that can be written.

Only when the line does not end with "]" do I look for a comment. FimDoCabecalho walks the line once and remembers the position of the latest "]" for as long as only blanks follow it. A comment mark found in that state confirms the bracket as the closing one. Any other character that is not blank forgets the bracket. For "[a]b] ; nota" the "b" discards the first bracket and the second one is accepted, so the name is "a]b". For "[a;b] ; nota" the first ";" follows "a" and is passed over, so the name is "a;b".

I count as blank everything up to U+0020, which is the meaning the project's Trim has. A tab or several spaces before the comment are accepted, and so is no space at all, as in "[B]; nota". The name itself still goes through Trim, so "[ B ] ; nota" opens B. For a line that ends with "]" the function returns size() - 1, and mid(1, fechamento - 1) is then the same mid(1, size() - 2) as before, including the empty name for "[]".

Other text after the bracket does not make a header. "[B] lixo" and an unclosed "[B" keep being ignored, and "[B=1" is still an entry whose key is "[B". Treating arbitrary trailing text as harmless would be a guess about what the user meant, and it would turn more lines that are entries today into headers. I add a comment at the search for "=" because it is easy to assume that a line starting with "[" does not get that far.

The set of comment marks is now needed in three places: the test for whole comment lines, the search after a closing bracket, and the refusal of key names in ValidarNomeChave. I put it in MarcaComentario so that the three cannot drift apart. If a key name were accepted with a mark that the parser treats as a comment, the entry would vanish on the next read. Calling front() is safe in both callers, because the parser tests isEmpty() first and NomeLegivel refuses an empty name before the mark is examined.

Writing needs no change in behaviour. ParaBytes ends each header with "]", so that line is always read by the first rule and any name in memory survives. Key names starting with "[" are already refused by ValidarNomeChave, so EscreverTexto cannot produce an entry that the new rule would mistake for a header. The comment after a header is dropped on saving, which is what the class already documents for comments. Its description of the accepted lines in the header could later mention this form explicitly.

The visible difference is therefore confined to lines that start with "[", do not end with "]", and have a "]" followed by optional blanks and a comment mark. Such a line may contain "=" before the bracket: "[a=x] ; nota" is read today as key "[a" with the value "x] ; nota", and it becomes section "a=x". That agrees with "[a=x]", which is already a header.

A test should pin the example with A and B, checking Secoes and Chaves of both sections, once with ";" and once with "#". It should also cover a first header with a comment, so that its keys are no longer lost, and "[B] ; criado=2020", so that no stray entry remains. On the other side it should write the section name "a] ; b" and read it back unchanged, and confirm that "[B] lixo" still opens nothing.

@@ -4,6 +4,9 @@
  * hashes keyed by lower-cased names hold positions into those lists. Reads, edits and the parser
  * share the same index lookups, where -1 means absent. Whatever changes a list must therefore
  * leave its hash in step: appending adds one position, and removing rebuilds the hash.
+ *
+ * A section header may be followed by a comment on its own line. The comment is recognised only when
+ * the line does not end in "]", so every header written here reads back with the name it had.
  */
 #include "framework/base/arquivo_ini.h"
 
@@ -21,6 +24,13 @@
     return ATexto.contains(QLatin1Char('\r')) || ATexto.contains(QLatin1Char('\n'));
 }
 
+// The characters that start a comment, at the beginning of a line or after a section header. The
+// check of key names uses them too, so no key can be written that would read back as a comment.
+bool MarcaComentario(QChar ACaractere)
+{
+    return ACaractere == QLatin1Char(';') || ACaractere == QLatin1Char('#');
+}
+
 // Trimming must leave the length unchanged, so " a" is refused: the parser trims names and would
 // read it back as "a".
 bool NomeLegivel(const QString &ANome)
@@ -30,8 +40,8 @@
 
 void ValidarNomeSecao(const QString &ASecao)
 {
-    // A "]" inside the name is allowed, because the parser strips only the outermost brackets:
-    // "[a]b]" reads back as "a]b".
+    // A "]" inside the name is allowed, because a line that ends in "]" is read by its outermost
+    // brackets: "[a]b]" reads back as "a]b", and "[a] ; b]" as "a] ; b", not as "a" and a comment.
     if (!NomeLegivel(ASecao))
         throw EArgumentException(Formatar(QStringLiteral("O nome de seção \"%s\" é inválido."), ASecao));
 }
@@ -41,8 +51,9 @@
     // Each refused form would change meaning on reading: "a=b" would split at its own "=", a
     // leading ";" or "#" would make the line a comment, and a leading "[" could make it a section
     // header.
-    if (!NomeLegivel(AChave) || AChave.contains(QLatin1Char('=')) || AChave.startsWith(QLatin1Char(';')) ||
-        AChave.startsWith(QLatin1Char('#')) || AChave.startsWith(QLatin1Char('[')))
+    // NomeLegivel comes first because it refuses the empty name, which has no first character.
+    if (!NomeLegivel(AChave) || AChave.contains(QLatin1Char('=')) || MarcaComentario(AChave.front()) ||
+        AChave.startsWith(QLatin1Char('[')))
         throw EArgumentException(Formatar(QStringLiteral("O nome de chave \"%s\" é inválido."), AChave));
 }
 
@@ -58,6 +69,34 @@
             return true;
     }
     return false;
+}
+
+// The position of the "]" that closes the section header in a trimmed line, or -1 when the line is
+// not a header.
+qsizetype FimDoCabecalho(QStringView ALinha)
+{
+    if (!ALinha.startsWith(QLatin1Char('[')))
+        return -1;
+    // This rule comes before the search for a comment: "a] ; b" is a valid section name, and its
+    // header "[a] ; b]" must not be cut at the first "]".
+    if (ALinha.endsWith(QLatin1Char(']')))
+        return ALinha.size() - 1;
+
+    // The latest "]" with nothing but blanks after it so far; -1 when there is none. In
+    // "[a]b] ; c" the "b" discards the first "]", and the second one closes the name "a]b". In
+    // "[a;b] ; c" the first ";" does not follow a "]", so it belongs to the name.
+    qsizetype fechamento = -1;
+    for (qsizetype i = 1; i < ALinha.size(); ++i) {
+        const QChar c = ALinha.at(i);
+        if (c == QLatin1Char(']'))
+            fechamento = i;
+        else if (fechamento >= 0 && MarcaComentario(c))
+            return fechamento;
+        else if (c.unicode() > u' ') // blank has the meaning it has for Trim: anything up to U+0020
+            fechamento = -1;
+    }
+    // Other text after the "]", as in "[a] b", does not make a header.
+    return -1;
 }
 
 QString DecodificarUtf8(const QByteArray &ABytes)
@@ -101,10 +140,15 @@
             texto.at(fim + 1) == QLatin1Char('\n'))
             ++inicio;
 
-        if (linha.isEmpty() || linha.startsWith(QLatin1Char(';')) || linha.startsWith(QLatin1Char('#')))
+        if (linha.isEmpty() || MarcaComentario(linha.front()))
             continue;
-        if (linha.startsWith(QLatin1Char('[')) && linha.endsWith(QLatin1Char(']'))) {
-            const QString nome = Trim(linha.mid(1, linha.size() - 2));
+        // Headers are recognised before any "=" is looked for, so the comment in "[b] ; x=1" does
+        // not become an entry of the section that was open until here.
+        const qsizetype fechamento = FimDoCabecalho(linha);
+        if (fechamento >= 0) {
+            // The name lies between the "[" at position 0 and the closing "]"; a comment after it
+            // is dropped like any other.
+            const QString nome = Trim(linha.mid(1, fechamento - 1));
             // A repeated header, in any ASCII case, goes back to the existing section. Names read
             // here skip the checks made when writing, so "[]" opens a section with an empty name.
             secaoAtual = ini.IndiceSecao(nome);
@@ -113,6 +157,8 @@
             continue;
         }
         const qsizetype igual = linha.indexOf(QLatin1Char('='));
+        // A line that starts with "[" without being a header comes this far too: "[b" is ignored
+        // here, while "[b=1" is an entry with the key "[b".
         if (secaoAtual < 0 || igual < 0)
             continue;
         TSecao &secao = ini.FSecoes[secaoAtual];
@@ -133,6 +179,8 @@
         // and never at the top.
         if (!texto.isEmpty())
             texto += QStringLiteral("\r\n");
+        // The line must end at the "]": that is what makes the parser take the whole name, even one
+        // such as "a] ; b" that contains what looks like a comment.
         texto += QLatin1Char('[') + secao.Nome + QStringLiteral("]\r\n");
         for (const TEntrada &entrada : secao.Entradas)
             texto += entrada.Chave + QLatin1Char('=') + entrada.Valor + QStringLiteral("\r\n");
